When the selected notes differ, the action pane's check boxes and pop-ups show a definite value that is wrong for some of them: differing sort keys read "don’t sort", and differing priorities read "Off". Worse, changing one sort control writes these stand-ins to every selected note, so picking a transform can wipe their sort keys. The boxes should show mixed and the pop-ups should show nothing selected when the notes would show different values. A control in that state must not be written back. The same protection should cover a stored sort key or transform that has no menu item.

The weakness is in how `update()` reduces a multiple selection to one control value. `SharedBoolean()` answers 2 when two notes differ, and the present lines test `!= 0` for case sensitivity and for both sort directions, so disagreement shows as a ticked box. For the rule and edict switches the test is `== 0`, so disagreement shows as unticked. The user cannot tell either picture from real agreement.

The pop-ups have the same problem. `SharedValue()` answers an empty text as soon as two notes differ, and `SelectSort()` turns an empty text into "don’t sort", while `SelectTransform()` turns it into "case-sensitive". For the priority, `SharedNumber()` answers -1 when the notes differ, and `ItemForPriority()` maps -1 to the item "Off", which is also a genuine setting.

For the single check boxes this is only misleading, but in `storeSort()` it loses data. That method reads the key, the transform and the direction together, whichever of the three the user touched. Every stand-in that `update()` put into the other two controls is therefore written to all the selected notes.

Take two containers, one with `Sort` set to "Name" and the other with "Created", both with the transform "last word", and only the first with `SortBackward` true. Today the key pop-up shows "don’t sort" and the reverse box is ticked. If the user picks "case-insensitive", `storeSort()` clears `Sort` in both containers and sets `SortBackward` to true in both, although the user asked for neither. With the new lines the key pop-up has nothing selected and the reverse box is mixed, so the same choice stores the transform and leaves the keys and directions as they were.

The control types can already express this. `CheckControl` has a `kMixed` state meant for notes that differ, and `PopupButton` accepts an index that names no item, which leaves nothing selected and makes `SelectedIndex()` answer -1. I use these two states and need no extra flag. The controls then carry the whole answer, and `storeSort()` can tell from the control alone whether there is anything to store.

One alternative is to have each sort action write only the control that the user touched. That would need separate entry points, while the GTK pane binds both the key pop-up and its transform pop-up to `changeSort()`. It would also change what happens when the notes agree, because today an unset transform is written out explicitly as "case-sensitive". Skipping only the undecided controls keeps that behaviour and leaves the public methods as they are.

For the boxes, `ShowShared()` takes the stored value that counts as ticked. Case sensitivity and the sort directions pass true, and `RuleDisabled` and `EdictDisabled` pass false, because their boxes show "enabled". The check for an empty selection has to stay: `SharedBoolean()` answers 0 for an empty list, which would otherwise tick the two inverted boxes. So with nothing selected, all of these boxes remain off.

`StoreShared()` is the counterpart and returns early for a mixed box. This matters because `getCheckbox()` is true only for `kOn`, so a mixed box read directly would store false for `AgentCaseSensitive` and true for `RuleDisabled`. A click should leave the box on or off before the action runs; the GTK side probably does this, but how it draws and leaves the mixed state still has to be checked. If the state were still mixed, writing nothing is the safe result.

For the sort pop-ups, an empty answer from `SharedValue()` is ambiguous, because it can mean that no note has a value or that the values differ. `SelectShared()` keeps using a non-empty shared value directly. When the answer is empty, it asks whether any note holds a text that is neither empty nor the title standing for an unset value. If one does, the notes show different titles and nothing is selected; otherwise the unset title is selected as before.

This comparison deliberately works on what the notes would show, not on the raw text. One note with no transform and another with an explicit "case-sensitive" differ as stored text, but they sort under the same title, so the pop-up still reads "case-sensitive". Leaving it blank would claim a difference that the user cannot see in any single note.

The priority follows the same principle. `SelectPriority()` takes the item of the first note and checks whether any other note maps to a different one. Priorities 1 and 4 belong to "Normal" and "Low", so the pop-up has nothing selected where it reads "Off" today. Priorities 3 and 4 both map to "Low", so it shows "Low", where today it also reads "Off". With no notes the helper still starts from -1 and selects "Off".

`changePriority()` needs a matching check. `PriorityForItem()` stores 0 for any item it does not know, which includes -1, and 0 is the highest priority. Now that having nothing selected is a normal state for a mixed selection, an action arriving without a choice must not raise every agent to "Highest". The method therefore stores only for an index of at least 0 and still calls `update()` afterwards.

There is one further effect on a single note. If its stored sort key or transform has no item in the menu, `SelectItem()` already leaves nothing selected, and today the next change to any of that key's other controls overwrites the stored text with an empty one. Because `storeSort()` now looks at `SelectedIndex()`, that text survives until the user picks something. Choosing "don’t sort" still clears the key, because that is a real item with an index of its own, and its title is still converted to an empty key.

A test should select two containers with different keys and directions, call `update()`, and expect index -1 and `kMixed`. It should then pick a transform, call `changeSort()`, and find both keys and both directions untouched while the transform is stored in both notes. It should also pin that "don’t sort" still clears the keys, that an unset and an explicit "case-sensitive" show the same title, that priorities 3 and 4 show "Low", and that rule switches that differ give a mixed box which `changeRuleEnabled()` does not write back. A case with nothing selected should confirm that the rule and edict boxes stay off and that the priority reads "Off".

@@ -3,7 +3,9 @@
  * update() reads the shared attribute values into the controls, and the change methods do the
  * reverse. Most of them end by queuing a refresh through updateOnMainThread(), so captions that
  * depend on the stored value are read again. Both sort keys go through storeSort(), which writes
- * key, transform and direction together. The change methods do nothing once the pane is closing.
+ * key, transform and direction together. Where the selected notes differ, a check box shows mixed
+ * and a pop-up has nothing selected, and a control in that state is not written back. The change
+ * methods do nothing once the pane is closing.
  */
 #include "inspectors/ActionInspectorController.h"
 
@@ -26,17 +28,54 @@
 constexpr std::initializer_list<char const*> kTransforms = {"case-sensitive", "case-insensitive", "last word",
                                                             "original note"};
 
-// Shows the sort key, or "don’t sort" for none.
-void SelectSort(PopupButton& button, std::string const& sort) {
-    // storeSort() makes the opposite conversion, so this title stands for an empty key and is not
-    // itself stored.
-    button.SelectItem(sort.empty() ? std::string(ActionInspectorController::kDontSort) : sort);
-}
-
-// An unset transform shows as "case-sensitive", and the next storeSort() writes that title out
-// explicitly.
-void SelectTransform(PopupButton& button, std::string const& transform) {
-    button.SelectItem(transform.empty() ? std::string("case-sensitive") : transform);
+// What SharedBoolean() answers when two notes differ.
+constexpr int kNotesDiffer = 2;
+
+// Ticks the box when every note stores the ticked value, and shows mixed when the notes differ.
+// The empty check keeps the box off when nothing is selected.
+void ShowShared(CheckControl& box, NodeVector const& notes, std::string const& name, bool ticked) {
+    int const shared = notes.SharedBoolean(name);
+    if (shared == kNotesDiffer) {
+        box.state = CheckControl::kMixed;
+        return;
+    }
+    InspectorPaneController::setCheckbox(box, !notes.empty() && (shared != 0) == ticked);
+}
+
+// The reverse of ShowShared(). A mixed box holds no choice, so the notes keep their own values.
+void StoreShared(NodeVector const& notes, std::string const& name, CheckControl const& box, bool ticked) {
+    if (box.state == CheckControl::kMixed) return;
+    notes.SetBoolean(name, InspectorPaneController::getCheckbox(box) == ticked);
+}
+
+// Selects the title every note shows, where unset is the title of an empty value, and nothing when
+// the titles differ. SharedValue() is empty both for unset and for differing values, so the notes
+// are asked again in that case.
+void SelectShared(PopupButton& button, NodeVector const& notes, std::string const& name, std::string const& unset) {
+    std::string const shared = notes.SharedValue(name);
+    if (!shared.empty()) {
+        button.SelectItem(shared);
+        return;
+    }
+    bool const differ = notes.Any([&](Node* note) {
+        std::string const value = NodeFacade(note).GetString(name);
+        return !value.empty() && value != unset;
+    });
+    if (differ) {
+        button.SelectItem(-1);
+    } else {
+        button.SelectItem(unset);
+    }
+}
+
+// Selects the item every note's priority shows as, and nothing when the items differ. With no
+// selection, -1 picks item 4, "Off". Stored values without an item of their own are grouped: 3
+// shows as "Low" and 7 as "Lowest".
+void SelectPriority(PopupButton& button, NodeVector const& notes) {
+    auto const itemOf = [](Node* note) { return ItemForPriority(NodeFacade(note).GetLong("AgentPriority")); };
+    int const item = notes.empty() ? ItemForPriority(-1) : itemOf(notes.at(0));
+    bool const differ = notes.Any([&](Node* note) { return itemOf(note) != item; });
+    button.SelectItem(differ ? -1 : item);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     NodeVector const notes = selectedCells();
     Controls& c = controls_;
     setLabel(c.queryField, notes.SharedValue("AgentQuery"));
-    setCheckbox(c.queryCaseSensitiveButton, notes.SharedBoolean("AgentCaseSensitive") != 0);
+    ShowShared(c.queryCaseSensitiveButton, notes, "AgentCaseSensitive", true);
     bool const agents = notes.Any([](Node* note) { return NodeFacade(note).IsAgent(); });
     // Adornments have a query but no priority here: with only an adornment selected, the query
     // field and case box are enabled while the priority pop-up stays disabled.
@@ -64,9 +103,7 @@
     c.queryField.enabled = c.queryCaseSensitiveButton.enabled = queries;
     c.agentPriorityButton->SetEnabled(agents);
     c.queryPlaceholder = queries ? gettext("query") : gettext("no agent selected");
-    // With no selection, -1 picks item 4, "Off". Stored values without an item of their own are
-    // grouped: 3 shows as "Low" and 7 as "Lowest".
-    c.agentPriorityButton->SelectItem(ItemForPriority(notes.empty() ? -1 : notes.SharedNumber("AgentPriority")));
+    SelectPriority(*c.agentPriorityButton, notes);
     // One field serves two attributes. A shared AgentAction wins, and OnAdd shows only when there
     // is none; changeOnAdd() picks the attribute note by note.
     std::string const action = notes.SharedValue("AgentAction");
@@ -76,22 +113,23 @@
     setLabel(c.onVisitField, notes.SharedValue("OnVisit"));
     c.edictInherited.text = inheritanceCaption("Edict");
     c.ruleInherited.text = inheritanceCaption("Rule");
-    // The model stores "disabled" while the box shows "enabled", hence the test for 0. The empty
-    // check keeps the box off when nothing is selected.
-    setCheckbox(c.ruleEnabledButton, !notes.empty() && notes.SharedBoolean("RuleDisabled") == 0);
-    setCheckbox(c.edictEnabledButton, !notes.empty() && notes.SharedBoolean("EdictDisabled") == 0);
-    // The menus are rebuilt on each refresh, and before SelectSort() below, which needs the items
+    // The model stores "disabled" while the box shows "enabled", so false is the ticked value.
+    ShowShared(c.ruleEnabledButton, notes, "RuleDisabled", false);
+    ShowShared(c.edictEnabledButton, notes, "EdictDisabled", false);
+    // The menus are rebuilt on each refresh, and before SelectShared() below, which needs the items
     // in place to select one by title.
     for (std::shared_ptr<PopupButton> const& button : {c.sortButton, c.sortAlsoButton}) {
         SMenu menu(button);
         AttributeInfo(hypertext()).BuildSortMenu(menu, false);
     }
-    SelectSort(*c.sortButton, notes.SharedValue("Sort"));
-    SelectSort(*c.sortAlsoButton, notes.SharedValue("SortAlso"));
-    setCheckbox(c.sortReverseButton, notes.SharedBoolean("SortBackward") != 0);
-    setCheckbox(c.sortAlsoReverseButton, notes.SharedBoolean("SortBackwardAlso") != 0);
-    SelectTransform(*c.sortTransformButton, notes.SharedValue("SortTransform"));
-    SelectTransform(*c.sortAlsoTransformButton, notes.SharedValue("SortAlsoTransform"));
+    // storeSort() turns "don’t sort" back into an empty key, so that title is not itself stored. An
+    // unset transform shows as "case-sensitive", and the next storeSort() writes that title out.
+    SelectShared(*c.sortButton, notes, "Sort", kDontSort);
+    SelectShared(*c.sortAlsoButton, notes, "SortAlso", kDontSort);
+    ShowShared(c.sortReverseButton, notes, "SortBackward", true);
+    ShowShared(c.sortAlsoReverseButton, notes, "SortBackwardAlso", true);
+    SelectShared(*c.sortTransformButton, notes, "SortTransform", "case-sensitive");
+    SelectShared(*c.sortAlsoTransformButton, notes, "SortAlsoTransform", "case-sensitive");
     updateChildCount();
 }
 
@@ -140,15 +178,16 @@
 
 void ActionInspectorController::changeCaseSensitive() {
     if (isClosing()) return;
-    editedCells().SetBoolean("AgentCaseSensitive", getCheckbox(controls_.queryCaseSensitiveButton));
+    StoreShared(editedCells(), "AgentCaseSensitive", controls_.queryCaseSensitiveButton, true);
     updateOnMainThread();
 }
 
 void ActionInspectorController::changePriority() {
     if (isClosing()) return;
     // The pop-up index is not the stored number: item 2, "Low", stores 4, and ItemForPriority()
-    // turns 4 back into item 2.
-    editedCells().SetLong("AgentPriority", PriorityForItem(controls_.agentPriorityButton->SelectedIndex()));
+    // turns 4 back into item 2. With nothing selected, PriorityForItem() would answer 0, "Highest".
+    int const item = controls_.agentPriorityButton->SelectedIndex();
+    if (item >= 0) editedCells().SetLong("AgentPriority", PriorityForItem(item));
     update();
 }
 
@@ -190,27 +229,30 @@
 void ActionInspectorController::changeRuleEnabled() {
     if (isClosing()) return;
     // Inverted to match update(): a ticked box stores false in RuleDisabled.
-    editedCells().SetBoolean("RuleDisabled", !getCheckbox(controls_.ruleEnabledButton));
+    StoreShared(editedCells(), "RuleDisabled", controls_.ruleEnabledButton, false);
     updateOnMainThread();
 }
 
 void ActionInspectorController::changeEdictEnabled() {
     if (isClosing()) return;
-    editedCells().SetBoolean("EdictDisabled", !getCheckbox(controls_.edictEnabledButton));
+    StoreShared(editedCells(), "EdictDisabled", controls_.edictEnabledButton, false);
     updateOnMainThread();
 }
 
 // Reads all three controls of one sort key, whichever of them changed. Transform and direction are
-// stored even when the key is cleared.
+// stored even when the key is cleared. A pop-up with nothing selected, because the notes differ or
+// the stored title has no item, and a mixed box leave the notes' own values alone.
 void ActionInspectorController::storeSort(std::string const& sort, std::string const& transform,
                                           std::string const& backward, PopupButton const& sortButton,
                                           PopupButton const& transformButton, CheckControl const& reverse) {
     NodeVector const notes = selectedCells();
-    std::string key = sortButton.SelectedTitle();
-    if (key == kDontSort) key.clear();
-    notes.Set(sort, key);
-    notes.Set(transform, transformButton.SelectedTitle());
-    notes.SetBoolean(backward, getCheckbox(reverse));
+    if (sortButton.SelectedIndex() >= 0) {
+        std::string key = sortButton.SelectedTitle();
+        if (key == kDontSort) key.clear();
+        notes.Set(sort, key);
+    }
+    if (transformButton.SelectedIndex() >= 0) notes.Set(transform, transformButton.SelectedTitle());
+    StoreShared(notes, backward, reverse, true);
     updateOnMainThread();
 }
 
